The bit layout of a channel record's 11 packed bytes is spelled out twice as shifts and masks, once for reading and once for writing, and only a comment says that the two agree. The bank pair has the same problem, and the band template decoder adds a third set of hand-written shifts. A slip in one place would silently corrupt channels. Please describe each of these packed layouts in one place, in terms of field positions and widths, and have reading and writing follow that description. Stored bytes and decoded values must stay exactly as they are.

The channel record begins with 11 bytes in which numbers of 2 to 18 bits sit side by side. DecodeChannelBytes takes them apart with one set of shifts and masks, and EncodeChannelBytes puts them together with the inverse set. The only link between the two is the comment saying that the bit layout mirrors the decoder byte for byte. Nothing enforces that, so changing a mask on one side alone still compiles and produces wrong channels.

The fields that cross a byte boundary are the hardest to check by eye. The tone squelch tone takes the low two bits of byte 5 and the high nibble of byte 6, the audio frequency takes the low bit of byte 8 and all of byte 9, and the 18-bit frequency count spans three bytes. Each of these needs a comment on the decoding side just to explain the arithmetic, and the encoder repeats the arithmetic in a different shape.

When I write out the positions from the most significant bit of byte 0, the layout turns out to be very regular. The frequency raster code is bits 0 to 2, the offset raster code bits 3 to 5, the frequency count bits 6 to 23 and the offset count bits 24 to 39. The rest follow without a gap up to the DTCS polarity in bits 86 and 87. Every field is a contiguous run with its most significant bit first, so a start and a width describe it completely.

That is what PackedField holds. GetField collects the bits of such a run into a number, and PutField places a number into a run. Crossing a byte boundary is then no special case. Both functions go bit by bit, which is slower than a hand-made shift, but one channel record has only 88 packed bits, so I prefer the version that is obviously right.

Most of the fields land unchanged in 8-bit members of datCh. For those I pair the position with a pointer to the member in a kMembers table, and the decoder and the encoder both loop over that same table. The frequency and offset need their raster codes, and audioFrequency is a 16-bit member, so these stay outside the table and are handled by name. Their positions still come from the same ChannelLayout constants in both directions.

C++ bit-field structs would look shorter, but their allocation order and their behaviour across storage units are implementation-defined, which is wrong for a stored format. Keeping the shifts and adding a pair of small helpers per field would still leave two descriptions to keep in step. A position table is the smallest thing that really removes the second copy.

A concrete channel shows that the results match. Take repeater tone 8, tone squelch tone 49 and mode 5. The present encoder writes byte 5 as 8 << 2 | 3, which is 0x23, and byte 6 as 0x15. With the positions, the repeater tone fills bits 40 to 45 with 001000, the squelch tone fills bits 46 to 51 with 110001 and the mode fills bits 52 to 55 with 0101, which gives the same 0x23 and 0x15. Reading bits 46 to 51 back yields 49, as the present (b[5] & 0x03) << 4 | b[6] >> 4 does.

The second example uses another straddling field: tuning step 14, digital squelch 2 and audio frequency 300. Today byte 8 becomes 0xE0 | 0x04 | 0x01, so 0xE5, and byte 9 becomes 0x2C. In the position form the audio frequency occupies bits 71 to 79, so its top bit falls into the last bit of byte 8 and the other eight fill byte 9. The bytes are again 0xE5 and 0x2C.

Values that are too wide for their field need care, because the present encoder cuts some with a mask and others only through the cast to 8 bits. A repeaterTone of 0x48 shifted left by two is 0x120, and the cast keeps 0x20, which means tone 8. PutField takes the low six bits of 0x48, which is also 8. The offset count is likewise reduced to its low 16 bits on both paths. The raster codes are 0, 1 or 2 as ChooseRasterCodes documents them, so neither can spill into a neighbour. PutField only sets bits, which is why each encoder starts from a zero-initialised array.

The bank pair has the same split in small. EncodeSideTables shifts the raster code above the bank bits, and DecodeSideTables masks it off again with kBankPairBankBits. BankPairLayout gives the code bits 0 to 2, the bank bits 3 to 7 and the bank channel the second byte. Bank 2 with raster code 1 still stores 0x22, and a channel without a bank still stores all five bank bits set and a bank channel of 0. RebuildBankTables probably keeps using the mask constant, so a static_assert ties the width of kBank to kBankPairBankBits.

One detail in the decoder does change: the second byte of the bank pair is now read even when the bank bits mean no bank. The value is not used in that case, and the encoder already writes both bytes for every such channel, so the address has to be valid anyway. The record still gets bank channel 0.

The band template is a different arrangement of mostly the same numbers, and it is decode-only here, so it gets its own BandTemplateLayout next to its decoder. Its audio frequency sits in bits 91 to 99: for 300, the low five bits of byte 11 are 0x12 and the high nibble of byte 12 is 0xC, and both forms read 300. The frequency and offset are currently fetched with ReadU32, which is a big-endian read, so taking 32 bits from bit 0 and from bit 32 of the bytes already in hand gives the same numbers. Byte 8 is skipped today and stays skipped.

I leave the name, digital code and call signs of the channel record alone. They start on whole bytes and go through ReadText, WriteText, GetByte, SetByte and the packed call sign helpers, so they carry no bit arithmetic that could drift apart. Pulling them into the table would mix text with numbers and gain little.

A round-trip test is not enough for this design. With a single description, a wrong position would make reading and writing agree on the wrong bits, and the round trip would still succeed. The tests should therefore pin literal bytes: encode a channel with the values above and compare bytes 5, 6, 8 and 9, then decode those bytes. They should also cover an overwide value such as repeaterTone 0x48, a bank pair with and without a bank, and a template whose audio frequency crosses from byte 11 into byte 12.

@@ -1,5 +1,9 @@
 // Memory channels, scan edges and call channels (kind 1), the bank view (kind 4), the band
 // templates (kinds 17 and 18) and the scan-link view (kind 5).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "memory/ChannelList.h"
 #include "memory/ImageFields.h"
 #include "memory/RasterCode.h"
@@ -9,10 +13,70 @@
 
 namespace {
 
+// A number packed into an entry: width bits from bit first on, most significant first, where bit 0
+// is the top bit of the entry's first byte. A field may cross byte boundaries.
+struct PackedField {
+  int first;
+  int width;
+};
+
+template <std::size_t N>
+std::uint32_t GetField(const std::array<std::uint8_t, N>& bytes, PackedField field) {
+  std::uint32_t value = 0;
+  for (int bit = field.first; bit < field.first + field.width; ++bit) {
+    value = value << 1 | (bytes[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8) & 0x01u);
+  }
+  return value;
+}
+
+// Fills a field whose bits are still 0; value is cut to the width of the field.
+template <std::size_t N>
+void PutField(std::array<std::uint8_t, N>& bytes, PackedField field, std::uint32_t value) {
+  for (int bit = field.first + field.width - 1; bit >= field.first; --bit, value >>= 1) {
+    bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>((value & 0x01) << (7 - bit % 8));
+  }
+}
+
+// A field that the decoded record keeps as it stands in an 8-bit member.
+struct MemberField {
+  PackedField field;
+  std::uint8_t datCh::*member;
+};
+
 bool IsChannelIndex(int index) { return index >= 0 && index < kChannelIndexCount; }
 // Memory channels and scan edges, the indexes below kFirstCallChannelIndex, have skip bits and
 // bank pairs; call channels have neither.
 bool HasSideTables(int index) { return index < kFirstCallChannelIndex; }
+
+// The packed bytes at the start of a channel record, for decoding and encoding alike.
+namespace ChannelLayout {
+constexpr int kPackedSize = 11;
+constexpr PackedField kFrequencyRaster{0, 3};
+constexpr PackedField kOffsetRaster{3, 3};
+constexpr PackedField kFrequencyCount{6, 18};
+constexpr PackedField kOffsetCount{24, 16};
+constexpr PackedField kAudioFrequency{71, 9};
+constexpr std::array kMembers{
+    MemberField{{40, 6}, &datCh::repeaterTone},
+    MemberField{{46, 6}, &datCh::toneSquelchTone},
+    MemberField{{52, 4}, &datCh::mode},
+    MemberField{{56, 8}, &datCh::dtcsCode},
+    MemberField{{64, 4}, &datCh::tuningStep},
+    MemberField{{68, 3}, &datCh::digitalSquelch},
+    MemberField{{80, 4}, &datCh::toneMode},
+    MemberField{{84, 2}, &datCh::duplex},
+    MemberField{{86, 2}, &datCh::dtcsPolarity},
+};
+}  // namespace ChannelLayout
+
+// The bank pair of a channel: a copy of its frequency raster code, the bank and the bank channel.
+namespace BankPairLayout {
+constexpr int kSize = 2;
+constexpr PackedField kFrequencyRaster{0, 3};
+constexpr PackedField kBank{3, 5};
+constexpr PackedField kBankChannel{8, 8};
+static_assert((1 << kBank.width) - 1 == kBankPairBankBits);
+}  // namespace BankPairLayout
 
 Address ChannelAddress(int index) {
   // Memory channels and call channels share one array addressed by their index; scan edges live in
@@ -31,25 +95,15 @@
 int EmptyBitOf(int index) { return HasSideTables(index) ? index : index + 1; }
 
 void DecodeChannelBytes(datCh& r, const cmcEeprom& image, Address a) {
-  const auto b = ReadBytes<11>(image, a);
-  // The frequency count is 18 bits: the low two bits of byte 0 above bytes 1 and 2. The top three
-  // bits of byte 0 hold the frequency raster code and bits 2-4 the offset raster code.
-  const std::uint32_t count = static_cast<std::uint32_t>(b[0] & 0x03) << 16 | b[1] << 8 | b[2];
-  r.frequency = DecodeRaster(count, static_cast<std::uint8_t>(b[0] >> 5));
-  r.offset = DecodeRaster(static_cast<std::uint32_t>(b[3] << 8 | b[4]), static_cast<std::uint8_t>(b[0] >> 2 & 0x07));
-  r.repeaterTone = static_cast<std::uint8_t>(b[5] >> 2);
-  // The tone squelch tone straddles two bytes: the low two bits of byte 5 above the high nibble of
-  // byte 6.
-  r.toneSquelchTone = static_cast<std::uint8_t>((b[5] & 0x03) << 4 | b[6] >> 4);
-  r.mode = static_cast<std::uint8_t>(b[6] & 0x0F);
-  r.dtcsCode = b[7];
-  r.tuningStep = static_cast<std::uint8_t>(b[8] >> 4);
-  r.digitalSquelch = static_cast<std::uint8_t>(b[8] >> 1 & 0x07);
-  // The audio frequency is 9 bits: the low bit of byte 8 above byte 9.
-  r.audioFrequency = static_cast<std::uint16_t>((b[8] & 0x01) << 8 | b[9]);
-  r.toneMode = static_cast<std::uint8_t>(b[10] >> 4);
-  r.duplex = static_cast<std::uint8_t>(b[10] >> 2 & 0x03);
-  r.dtcsPolarity = static_cast<std::uint8_t>(b[10] & 0x03);
+  const auto b = ReadBytes<ChannelLayout::kPackedSize>(image, a);
+  const auto frequencyCode = static_cast<std::uint8_t>(GetField(b, ChannelLayout::kFrequencyRaster));
+  const auto offsetCode = static_cast<std::uint8_t>(GetField(b, ChannelLayout::kOffsetRaster));
+  r.frequency = DecodeRaster(GetField(b, ChannelLayout::kFrequencyCount), frequencyCode);
+  r.offset = DecodeRaster(GetField(b, ChannelLayout::kOffsetCount), offsetCode);
+  r.audioFrequency = static_cast<std::uint16_t>(GetField(b, ChannelLayout::kAudioFrequency));
+  for (const MemberField& m : ChannelLayout::kMembers) {
+    r.*(m.member) = static_cast<std::uint8_t>(GetField(b, m.field));
+  }
   // After the 11 packed bytes come the name at +11, the digital code at +27, and three packed call
   // signs at +28, +35 and +42, seven bytes apart.
   r.name = ReadText<kNameLength>(image, a + 11);
@@ -65,20 +119,13 @@
   const RasterCodes codes = ChooseRasterCodes(r.frequency, r.offset, true);
   const std::uint32_t count = EncodeRaster(r.frequency, codes.frequency);
   const std::uint32_t offsetCount = EncodeRaster(r.offset, codes.offset);
-  // The bit layout mirrors DecodeChannelBytes byte for byte.
-  const std::array<std::uint8_t, 11> b{
-      static_cast<std::uint8_t>(codes.frequency << 5 | codes.offset << 2 | (count >> 16 & 0x03)),
-      static_cast<std::uint8_t>(count >> 8),
-      static_cast<std::uint8_t>(count),
-      static_cast<std::uint8_t>(offsetCount >> 8),
-      static_cast<std::uint8_t>(offsetCount),
-      static_cast<std::uint8_t>(r.repeaterTone << 2 | (r.toneSquelchTone >> 4 & 0x03)),
-      static_cast<std::uint8_t>((r.toneSquelchTone & 0x0F) << 4 | (r.mode & 0x0F)),
-      r.dtcsCode,
-      static_cast<std::uint8_t>(r.tuningStep << 4 | (r.digitalSquelch & 0x07) << 1 | (r.audioFrequency >> 8 & 0x01)),
-      static_cast<std::uint8_t>(r.audioFrequency),
-      static_cast<std::uint8_t>(r.toneMode << 4 | (r.duplex & 0x03) << 2 | (r.dtcsPolarity & 0x03)),
-  };
+  std::array<std::uint8_t, ChannelLayout::kPackedSize> b{};
+  PutField(b, ChannelLayout::kFrequencyRaster, codes.frequency);
+  PutField(b, ChannelLayout::kOffsetRaster, codes.offset);
+  PutField(b, ChannelLayout::kFrequencyCount, count);
+  PutField(b, ChannelLayout::kOffsetCount, offsetCount);
+  PutField(b, ChannelLayout::kAudioFrequency, r.audioFrequency);
+  for (const MemberField& m : ChannelLayout::kMembers) PutField(b, m.field, r.*(m.member));
   WriteBytes(image, a, b);
   WriteText(image, a + 11, r.name);
   image.SetByte(a + 27, r.digitalCode);
@@ -96,8 +143,8 @@
   } else {
     r.skip = ReadBit(image, kChannelSkipBits, index) ? 1 : 0;
   }
-  const Address pair = kChannelBankPairs + 2 * index;
-  const std::uint8_t bankBits = image.GetByte(pair) & kBankPairBankBits;
+  const auto pair = ReadBytes<BankPairLayout::kSize>(image, kChannelBankPairs + BankPairLayout::kSize * index);
+  const auto bankBits = static_cast<std::uint8_t>(GetField(pair, BankPairLayout::kBank));
   // Bank bits of kBankCount or more mean no bank, and the bank channel then reads as 0 rather than
   // the stored byte.
   if (bankBits >= kBankCount) {
@@ -105,7 +152,7 @@
     r.bankChannel = 0;
   } else {
     r.bank = bankBits;
-    r.bankChannel = image.GetByte(pair + 1);
+    r.bankChannel = static_cast<std::uint8_t>(GetField(pair, BankPairLayout::kBankChannel));
   }
 }
 
@@ -116,11 +163,13 @@
   WriteBit(image, kChannelSkipBits, index, (r.skip & 0x01) != 0);
   WriteBit(image, kChannelPSkipBits, index, (r.skip & 0x02) != 0);
   const bool hasBank = r.bank < kBankCount;
-  const Address pair = kChannelBankPairs + 2 * index;
-  // The raster code occupies bits 5-7 above the bank bits; DecodeSideTables and RebuildBankTables
-  // mask it off with kBankPairBankBits.
-  image.SetByte(pair, static_cast<std::uint8_t>(rasterCode << 5 | (hasBank ? r.bank : kBankPairBankBits)));
-  image.SetByte(pair + 1, hasBank ? r.bankChannel : 0);
+  std::array<std::uint8_t, BankPairLayout::kSize> pair{};
+  // The raster code lies above the bank bits; RebuildBankTables masks it off with
+  // kBankPairBankBits. All bank bits set mean no bank.
+  PutField(pair, BankPairLayout::kFrequencyRaster, rasterCode);
+  PutField(pair, BankPairLayout::kBank, hasBank ? r.bank : kBankPairBankBits);
+  PutField(pair, BankPairLayout::kBankChannel, hasBank ? r.bankChannel : 0);
+  WriteBytes(image, kChannelBankPairs + BankPairLayout::kSize * index, pair);
 }
 
 }  // namespace
@@ -184,6 +233,29 @@
   if (channel >= 0) EncodeChannel(r, image, channel);
 }
 
+namespace {
+
+// The 17 bytes of a band template; byte 8 is not decoded.
+namespace BandTemplateLayout {
+constexpr PackedField kFrequency{0, 32};
+constexpr PackedField kOffset{32, 32};
+constexpr PackedField kAudioFrequency{91, 9};
+constexpr std::array kMembers{
+    MemberField{{72, 8}, &datCh::mode},
+    MemberField{{80, 8}, &datCh::tuningStep},
+    MemberField{{88, 3}, &datCh::digitalSquelch},
+    MemberField{{100, 2}, &datCh::duplex},
+    MemberField{{102, 2}, &datCh::dtcsPolarity},
+    MemberField{{104, 6}, &datCh::repeaterTone},
+    MemberField{{110, 6}, &datCh::toneSquelchTone},
+    MemberField{{116, 4}, &datCh::toneMode},
+    MemberField{{120, 8}, &datCh::dtcsCode},
+    MemberField{{128, 8}, &datCh::digitalCode},
+};
+}  // namespace BandTemplateLayout
+
+}  // namespace
+
 void DecodeBandTemplate(datCh& r, const cmcEeprom& image, int index) {
   // Indexes 0 and 1 each have their own template; every other index uses template 2.
   const int number = index == 0 || index == 1 ? index : 2;
@@ -191,21 +263,12 @@
   const auto b = ReadBytes<kBandTemplateSize>(image, a);
   // Frequency and offset are plain 32-bit values here, not raster counts as in the channel
   // records.
-  r.frequency = ReadU32(image, a);
-  r.offset = ReadU32(image, a + 4);
-  r.mode = b[9];
-  r.tuningStep = b[10];
-  r.digitalSquelch = static_cast<std::uint8_t>(b[11] >> 5);
-  // The audio frequency here is 9 bits: the low five bits of byte 11 above the high nibble of byte
-  // 12.
-  r.audioFrequency = static_cast<std::uint16_t>((b[11] & 0x1F) << 4 | b[12] >> 4);
-  r.duplex = static_cast<std::uint8_t>(b[12] >> 2 & 0x03);
-  r.dtcsPolarity = static_cast<std::uint8_t>(b[12] & 0x03);
-  r.repeaterTone = static_cast<std::uint8_t>(b[13] >> 2);
-  r.toneSquelchTone = static_cast<std::uint8_t>((b[13] & 0x03) << 4 | b[14] >> 4);
-  r.toneMode = static_cast<std::uint8_t>(b[14] & 0x0F);
-  r.dtcsCode = b[15];
-  r.digitalCode = b[16];
+  r.frequency = GetField(b, BandTemplateLayout::kFrequency);
+  r.offset = GetField(b, BandTemplateLayout::kOffset);
+  r.audioFrequency = static_cast<std::uint16_t>(GetField(b, BandTemplateLayout::kAudioFrequency));
+  for (const MemberField& m : BandTemplateLayout::kMembers) {
+    r.*(m.member) = static_cast<std::uint8_t>(GetField(b, m.field));
+  }
   // Templates hold no call signs, so UR is set to the everyone call.
   r.yourCall = kCallEveryone;
 }
